Several volume instance and volume font tests pass even when the behaviour they describe is broken. The target check after a pick holds before the pick runs, the matrix checks accept swapped offsets and ignore half of the rotation, the boxed pick is only tried where it must miss, and the text walk cannot tell spacing from glyph size. The scaled-instance test also leaves GL_NORMALIZE on in the shared context, and one comment misstates a new instance's scaled value. These tests should fail when that behaviour breaks and leave GL_NORMALIZE as found.

These tests describe the right behaviours, but several of their checks cannot tell a working implementation from a broken one. In each case the test's own setup already satisfies the expectation, or the expectation sums up or skips the values that matter. I want to repair the setups and expectations without touching the library, and every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the pick test. It calls NewVolume to get other, and the comment there says that the next PutVoxel goes into the new volume, so other is already the target. After the pick the test expects CurrentContext().targetVolume to equal other. A PickInstance that never sets the target satisfies this, because the value has been other all along. The header promises that PickInstance leaves the instance's volume as target, and that promise is effectively untested.

The repair is to call SetTargetVolume(0) once the voxel in other is written, and to confirm that the target really is 0. If PickInstance then fails to set the target, targetVolume stays 0 and the comparison with other fails, since other is a second volume and cannot have index 0. I do this before the instance is set up, because the voxel at (2, 2, 3) must still go into other. Drawing and picking take their volume from the render volume or from the instance, so the changed target should not disturb them.

The boxed pick has a similar hole. The box runs from (0, 0, 0) to (1, 3, 3), the solid cell is at x 2, and the test expects 0. A picker that returns 0 for any instance with a box passes as well. The comment also says that the box corners come back unchanged, but only boxMax is compared.

I keep the miss, add the boxMin comparison and follow it with a box that holds exactly the cell (2, 2, 3). The header calls boxMax inclusive, so a box whose two corners are equal contains one cell and the same ray must hit it. The unboxed pick reports front as (2, 2, 4), so the ray enters through the top face, and the one-cell box has that same top face. I therefore expect -1, hit (2, 2, 3) and front (2, 2, 4) again.

One detail matters here: hit and front still hold values from the earlier picks. If I compared them directly, a pick that returns -1 without writing its outputs could pass on leftovers. I set both to (-1, -1, -1) before the boxed pick, so the comparison only holds when this call writes them.

In the matrix test, scaling by (2, 3, 4) and moving by (1, 1, 1) should give the offset (2, 3, 4), but the test only checks that the three numbers add up to 9. An implementation that produces (4, 3, 2) also adds up to 9 and passes. With the sixteen entries compared one by one, entry 12 is expected to be 2 and would be 4, and entry 14 is expected to be 4 and would be 2, so both fail and their index is printed.

The rotation check has the same weakness in another form. It compares entries 0 to 7, which are the first two columns, and says nothing about the z column or the translation. A quarter turn about z that wrongly writes 0 to matrix[10] goes unnoticed. The header defines the result as the matrix times the rotation, and the instance has just been reset, so the remaining columns must be (0, 0, 1, 0) and (0, 0, 0, 1). I extend the expected array to all sixteen entries and keep the tolerance of 1e-6.

The comment on scaled is simply wrong. It says that a new instance's scaled stays -1 after ScaleInstance, which implies that it starts at -1, whereas VolumeInstance initialises it to 0. The test never looks at the initial value, so nothing contradicts the comment. I correct it and check for 0 before the first ScaleInstance. I also expect -1 after ScaleInstanceAxes, because the header describes the field as -1 once scaled and the instance has been reset to 0 before that call.

The text walk test sets glyphSize and spacing to the same {4, 5, 1}. The header says that the pen advances by spacing, but with equal values a WalkText that uses glyphSize gives identical positions. For "AB" the second glyph lands at (4, 0, 0) either way. With spacing {6, 7, 1} the correct position is (6, 0, 0), while a walk that uses glyphSize still gives (4, 0, 0) and fails. The line step separates in the same way, -7 against -5.

I change spacing and not glyphSize, because glyphSize describes the cells of the sheet and GlyphCorner probably depends on it alone. The expected pens for the existing texts follow from the new spacing, and so does the comment about how far a line break moves the pen. I also add two texts with a blank line in the middle, one with CR LF pairs and one with bare carriage returns. Today the only text with consecutive breaks emits no glyph, so it cannot show how far the pen has moved. In both new texts B must land at (0, -14, 0).

The last problem is about state. The scaled-instance test runs with GL_NORMALIZE off and then on, and since DrawInstance is expected to restore what it found, the flag is still on when the loop ends. The fixture keeps one GL context for the whole process, so a later lighting test could get renormalised normals from this leftover and pass for the wrong reason.

A glDisable after the loop would cover the normal path only. A failed ASSERT_TRUE returns from the test at once, and a fixed glDisable would also assume what the state was beforehand. I prefer a small class that reads the flag in its constructor and puts it back in its destructor, which covers both exits. I considered glPushAttrib with GL_ENABLE_BIT, but it would also roll back every other enable that BeginFrame sets, which is broader than the problem.

What still has to be checked is that the whole suite passes on a real context, above all the pick that starts from target 0 and the one-cell box, since those exercise paths that no check here has pinned before. If either fails, I would treat it first as a possible fault in PickInstance, because the header states both the target rule and the inclusive corner. No existing guarantee is weakened: the per-entry comparison implies the old sum of 9, and the earlier picks keep their expectations.

@@ -23,11 +23,25 @@
 
 using Instances = testing::RealGl;
 
+// Puts GL_NORMALIZE back as it was found, also when a failed assertion leaves the test early: the
+// tests of a process share one context.
+class NormalizeRestorer {
+ public:
+  NormalizeRestorer() : wasOn_(glIsEnabled(GL_NORMALIZE) == GL_TRUE) {}
+  ~NormalizeRestorer() { wasOn_ ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE); }
+  NormalizeRestorer(const NormalizeRestorer&) = delete;
+  NormalizeRestorer& operator=(const NormalizeRestorer&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
 TEST_F(Instances, MatrixOperationsComposeInTheInstancesOwnFrame) {
   VolumeInstance i;
   EXPECT_EQ(i.volume, -1);
   EXPECT_EQ(i.boxMin, Vec3i(-1, -1, -1));
-  // A new instance's scaled stays -1 after ScaleInstance; only ResetInstance sets it to 0.
+  // A new instance is not scaled: ScaleInstance sets scaled to -1, ResetInstance back to 0.
+  EXPECT_EQ(i.scaled, 0);
   ScaleInstance(i, 2.0);
   EXPECT_EQ(i.scaled, -1);
   // The translation is applied after the scale, in the instance's own frame, so a move of 1 along
@@ -40,19 +54,18 @@
   glMatrixMode(GL_MODELVIEW);
   RotateInstance(i, 1.5707963, 0, 0, 1);
   // A quarter turn about z sends x to y: the first column becomes (0, 1, 0) and the second becomes
-  // (-1, 0, 0).
-  const double want[8] = {0, 1, 0, 0, -1, 0, 0, 0};
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(i.matrix[k], want[k], 1e-6) << k;
+  // (-1, 0, 0). The z column and the translation stay those of the identity.
+  const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(i.matrix[k], turned[k], 1e-6) << k;
 
   ResetInstance(i);
   ScaleInstanceAxes(i, 2, 3, 4);
+  EXPECT_EQ(i.scaled, -1);
   TranslateInstance(i, Vec3i(1, 1, 1));
-  EXPECT_EQ(i.matrix[0], 2.0);
-  EXPECT_EQ(i.matrix[5], 3.0);
-  EXPECT_EQ(i.matrix[10], 4.0);
-  // Scaling by (2, 3, 4) and then moving by (1, 1, 1) puts the offset at (2, 3, 4), whose sum is
-  // 9.
-  EXPECT_EQ(i.matrix[12] + i.matrix[13] + i.matrix[14], 9.0);
+  // Scaling by (2, 3, 4) and then moving by (1, 1, 1) puts the offset at (2, 3, 4). Each entry is
+  // compared by itself, so that offsets on the wrong axes are noticed.
+  const double placed[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(i.matrix[k], placed[k]) << k;
 }
 
 TEST_F(Instances, ScaledInstancesKeepTheirLightingAndLeaveNormalizeAsFound) {
@@ -61,6 +74,8 @@
   VolumeInstance i;
   ScaleInstance(i, 2.0);  // without renormalised normals, the face would be dim
   SetViewDistance(20);
+  // The last round below ends with GL_NORMALIZE on, which later tests must not inherit.
+  const NormalizeRestorer restorer;
   // Runs once with GL_NORMALIZE off and once with it on, so DrawInstance has to restore whichever
   // state it found.
   for (bool normalizeOn : {false, true}) {
@@ -86,6 +101,10 @@
   // The next PutVoxel goes into the new volume, and the pick at (2, 2, 3) below depends on that.
   const int32_t other = NewVolume(4, 4, 4, TextureAndRam);
   PutVoxel({2, 2, 3}, 0xFFFFFFFFu);
+  // The new volume is the target by now. Back to the main one, so that the target check after the
+  // pick shows what the pick did.
+  SetTargetVolume(0);
+  ASSERT_EQ(CurrentContext().targetVolume, 0);
   VolumeInstance i;
   i.volume = other;
   ScaleInstance(i, 0.5);
@@ -105,7 +124,7 @@
   EXPECT_EQ(PickInstance(i, hit, front, wx, H - 1 - wy, best), -1);
   EXPECT_EQ(hit, Vec3i(2, 2, 3));
   EXPECT_EQ(front, Vec3i(2, 2, 4));
-  // After the pick, the instance's volume is the current target.
+  // The pick has moved the target from the main volume to the instance's volume.
   EXPECT_EQ(CurrentContext().targetVolume, other);
   // Nearer than anything there: no hit.
   EXPECT_EQ(PickInstance(i, hit, front, wx, H - 1 - wy, 0.001), 0);
@@ -116,27 +135,42 @@
   // The box covers x 0 to 1, but the solid cell is at x 2, so the ray finds nothing; the box
   // corners come back unchanged.
   EXPECT_EQ(PickInstance(i, hit, front, wx, H - 1 - wy, -1.0), 0);
+  EXPECT_EQ(i.boxMin, Vec3i(0, 0, 0));
   EXPECT_EQ(i.boxMax, Vec3i(1, 3, 3));
+
+  // Both corners are inclusive, so a box of the solid cell alone is hit like the whole volume. The
+  // results are overwritten first, so that those of the earlier picks cannot pass for new ones.
+  i.boxMin = Vec3i(2, 2, 3);
+  i.boxMax = Vec3i(2, 2, 3);
+  hit = Vec3i(-1, -1, -1);
+  front = Vec3i(-1, -1, -1);
+  EXPECT_EQ(PickInstance(i, hit, front, wx, H - 1 - wy, -1.0), -1);
+  EXPECT_EQ(hit, Vec3i(2, 2, 3));
+  EXPECT_EQ(front, Vec3i(2, 2, 4));
 }
 
 using Font = testing::RealGl;
 
 TEST_F(Font, TheTextWalkBreaksLinesOnCarriageReturns) {
   VolumeFont font;
-  // Each glyph is 4 cells wide and 5 high, and the pen steps by the same amounts.
-  font.glyphSize = font.spacing = {4, 5, 1};
+  // Each glyph is 4 cells wide and 5 high. The pen steps by other amounts, so that a walk by the
+  // glyph size is noticed.
+  font.glyphSize = {4, 5, 1};
+  font.spacing = {6, 7, 1};
   struct Case {
     std::string text;
     std::vector<std::pair<Vec3i, int>> glyphs;
   };
-  // A carriage return sends the pen back to x 0 and down by 5, and a line feed right after it is
-  // skipped. A lone line feed is drawn as glyph 10 and advances like any other character. Trailing
-  // line breaks emit nothing.
+  // A carriage return sends the pen back to x 0 and down by 7, and a line feed right after it is
+  // skipped. A lone line feed is drawn as glyph 10 and advances like any other character. A blank
+  // line moves the pen down once more. Trailing line breaks emit nothing.
   const Case cases[] = {
-      {"AB", {{{0, 0, 0}, 'A'}, {{4, 0, 0}, 'B'}}},
-      {"A\r\nB", {{{0, 0, 0}, 'A'}, {{0, -5, 0}, 'B'}}},
-      {"A\rB", {{{0, 0, 0}, 'A'}, {{0, -5, 0}, 'B'}}},
-      {"A\nB", {{{0, 0, 0}, 'A'}, {{4, 0, 0}, 10}, {{8, 0, 0}, 'B'}}},
+      {"AB", {{{0, 0, 0}, 'A'}, {{6, 0, 0}, 'B'}}},
+      {"A\r\nB", {{{0, 0, 0}, 'A'}, {{0, -7, 0}, 'B'}}},
+      {"A\rB", {{{0, 0, 0}, 'A'}, {{0, -7, 0}, 'B'}}},
+      {"A\r\n\r\nB", {{{0, 0, 0}, 'A'}, {{0, -14, 0}, 'B'}}},
+      {"A\r\rB", {{{0, 0, 0}, 'A'}, {{0, -14, 0}, 'B'}}},
+      {"A\nB", {{{0, 0, 0}, 'A'}, {{6, 0, 0}, 10}, {{12, 0, 0}, 'B'}}},
       {"\r\n\r\n", {}},
       {"A\r", {{{0, 0, 0}, 'A'}}},
   };
